The item sync reports two things: how many items it changed and whether it reached its last page. The tests in these places check only the count, so a sync that stopped early and wrongly reported itself complete would pass them. A count of 0 also cannot tell an up-to-date outlet from a refused request. Please cover the completeness report for a full sync, a refused first page, a sync cut short and then finished, a PC without network, a later page refused or lost, and a sync with nothing changed. The plain count should stay covered.

`ItemDeltaSync` has two ways to start a sync. `syncItems` yields an `ItemSyncResult` with the members `changed` and `complete`, while `syncDelta` hands on only the number of items changed. The fixture's `sync` helper goes through `syncDelta`, so each test that calls it sees an `int` and never learns what the sync said about its last page. The comment above `ItemSyncResult` states that a refused or lost page leaves the sync incomplete, and that promise deserves checks of its own.

The gap is clearest where the count is 0. The refused first page expects `sync(true)` to be 0, and the test without network expects `sync(false)` to be 0. A sync whose only page holds no items also changes 0 items, yet it is a success. If `complete` came back true after a refusal, the current expectations would still hold, because 0 equals 0.

The full sync and the interrupted sync have the same weakness. The full sync expects 3 changed items, and the interrupted one expects 1 and then 2 on the follow-up. Their checks on names and cursor show what was stored, which is useful, but they don't show what the sync reported. Whatever acts on the report probably relies on the flag rather than on re-reading the cursor, so the two have to agree.

I add a fixture helper, `syncResult`, which runs `syncItems` with the same value for both arguments, just as the test helpers do with `syncDelta`. A full sync therefore still starts from an empty cursor and replaces the catalogue, and a delta sync does neither. `testenv::run` is a template over the task's result type, so it returns an `ItemSyncResult` without any further support code.

I considered changing `sync` itself to return the whole result. That would force every other use of it to change, and it would remove the only route by which these tests exercise the plain count. Inferring completeness from the cursor is no better: when the server sends back the cursor that is already stored, the cursor looks the same after a finished sync and after a refused one. Reading the flag directly avoids both problems.

In the existing tests I replace the count check with two checks on one result. The full sync must give `changed` 3 and `complete` true. Each refused first page must give 0 and false, and the test without network must give 0 and false. The number expected for `changed` is the one expected today in each place, so no check gets weaker, and the surrounding checks on names, cursor and requests stay as they are.

The interrupted full sync is the most useful example. Its first page stores one item and announces another page, and the second reply is `{"success":0}`. Under the present lines the test learns only that the count is 1. With the new lines it also requires `complete` to be false. The follow-up delta sync then receives two good pages, and must report 2 with `complete` true, where today only the 2 is checked.

That test covers one kind of bad reply, on a full sync. I add a table-driven test in which a delta sync gets one good page and then, for its second page, a refusal, a JSON list, an error page, a gateway page or a closed connection. Each case must report 1 changed item and `complete` false, must keep the first page's item, and must leave the cursor at `2027-01-01`, the value stored before the sync started.

The closed connection needs some care. According to the notes in `api_service.h`, Qt re-sends a POST whose connection closed before the answer, so the server may see page 2 more than once. I therefore set the bad answer as the endpoint's standing reply, so that a repeated request meets the same answer. I also check that the last request asked for page 2 instead of fixing the number of requests, which would tie the test to the network library's retry behaviour.

Each case then runs a second delta sync that gets one good page with two items. It must ask from `2027-01-01`, report 2 changed items with `complete` true, and move the cursor to `2027-01-02`. This ties the flag to what it means in practice: an incomplete sync leaves work for the next one, and the next one finishes it. The queued page is used before the standing reply, so the bad answer does not get in the way.

A separate test puts the two meanings of 0 side by side. The stored cursor is `2027-02-01`. First the server sends an empty page with that same cursor and no further page, which must give 0 and true. Then it refuses, which must give 0 and false. The catalogue and the cursor look identical after both syncs, so the flag is the only thing that separates them, and that is exactly what the old count-only check could not express.

Since the interrupted sync no longer goes through `syncDelta`, I want the plain count of a partial sync pinned down elsewhere. A third test queues the same pair of replies for each of two runs, reads the full result from the first and the plain count from the second, and expects the numbers to match. With a good last page both are 2; with a refused one both are 1. A partial sync must therefore still count the items it applied.

I leave out two situations on purpose. A failure of the local store throws, so no result exists whose flag could be read. A sync that stops at `kMaxPages` while more is announced is a matter of definition, because the header speaks of the last page without saying whether that limit counts as one. Asserting either answer there would turn a guess into a requirement, so it still has to be checked against the sync's own code.

Nothing outside the tests has to change. `ItemSyncResult` and `syncItems` are already declared in the headers of the sync, and the fake server already offers `gatewayPage`, `dropped` and `setReply`, so no new include is needed either. The new cases run on local replies that come at once, with no stalled request among them, so they should add little to the running time. The expectations rest on the documented contract and on behaviour the neighbouring checks already require.

@@ -80,6 +80,11 @@
 
     void seed(const Json &items) { DBDishes::replaceAll(items); }
     int sync(bool full) { return testenv::run(ItemSyncHelper::instance().syncDelta(full, full)); }
+    // The items changed, and whether the sync reached its last page.
+    ItemSyncResult syncResult(bool full)
+    {
+        return testenv::run(ItemSyncHelper::instance().syncItems(full, full));
+    }
     // The failure the sync passes on, or "" when it finished.
     std::string syncFailure(bool full)
     {
@@ -116,7 +121,9 @@
     server.queueReply("get_items_delta",
                       Reply::json(page(Json::array({item("3", "Milk")}), "2026-02-01 10:00:00", false)));
 
-    EXPECT_EQ(sync(true), 3);
+    const ItemSyncResult result = syncResult(true);
+    EXPECT_EQ(result.changed, 3);
+    EXPECT_TRUE(result.complete);
     // The wipe went with the first page only: page 2 did not remove page 1.
     EXPECT_EQ(names(), (QStringList{"Tea", "Coffee", "Milk"}));
     EXPECT_EQ(cursor(), "2026-02-01 10:00:00");
@@ -215,8 +222,94 @@
     for (const Reply &r : refusals) {
         SCOPED_TRACE(r.body.toStdString());
         server.queueReply("get_items_delta", r);
-        EXPECT_EQ(sync(true), 0);
+        const ItemSyncResult result = syncResult(true);
+        EXPECT_EQ(result.changed, 0);
+        EXPECT_FALSE(result.complete);
         EXPECT_EQ(names(), (QStringList{"Tea", "Coffee"}));
+    }
+}
+
+// A later page that is refused, or whose answer is lost, ends the sync
+// incomplete: the page before it is kept, the cursor stays where it was, and
+// the next sync reaches the last page.
+TEST_F(ItemSyncTest, ALaterPageRefusedOrLostLeavesTheSyncIncomplete)
+{
+    struct Case {
+        const char *name;
+        Reply second;
+    };
+    const Case cases[] = {
+        {"refused", Reply::json(Json{{"success", 0}})},
+        {"a list", Reply::json(Json::array())},
+        {"error page", Reply::html(500)},
+        {"gateway page", Reply::gatewayPage(502)},
+        {"connection closed", Reply::dropped()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(Json::array({item("1", "Tea")}));
+        KeyConst::saveString("item_sync_cursor", QStringLiteral("2027-01-01"));
+        server.clearRequests();
+        server.queueReply("get_items_delta",
+                          Reply::json(page(Json::array({item("2", "Coffee")}), "2027-01-02", true)));
+        server.setReply("get_items_delta", c.second); // a repeated request gets it too
+
+        const ItemSyncResult cut = syncResult(false);
+        EXPECT_EQ(cut.changed, 1);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(pages().back().field("page"), "2");
+        EXPECT_EQ(names(), (QStringList{"Tea", "Coffee"}));
+        EXPECT_EQ(cursor(), "2027-01-01");
+
+        server.clearRequests();
+        server.queueReply("get_items_delta",
+                          Reply::json(page(Json::array({item("2", "Coffee"), item("3", "Milk")}), "2027-01-02", false)));
+        const ItemSyncResult next = syncResult(false);
+        EXPECT_EQ(next.changed, 2);
+        EXPECT_TRUE(next.complete);
+        EXPECT_EQ(pages().front().field("updated_since"), "2027-01-01");
+        EXPECT_EQ(names(), (QStringList{"Tea", "Coffee", "Milk"}));
+        EXPECT_EQ(cursor(), "2027-01-02");
+    }
+}
+
+// A sync with nothing to fetch and one that got no page both change 0 items;
+// only the completeness tells them apart.
+TEST_F(ItemSyncTest, ACountOfZeroIsCompleteOnlyWhenTheLastPageCame)
+{
+    seed(Json::array({item("1", "Tea")}));
+    KeyConst::saveString("item_sync_cursor", QStringLiteral("2027-02-01"));
+    server.queueReply("get_items_delta", Reply::json(page(Json::array(), "2027-02-01", false)));
+    const ItemSyncResult upToDate = syncResult(false);
+    EXPECT_EQ(upToDate.changed, 0);
+    EXPECT_TRUE(upToDate.complete);
+
+    server.queueReply("get_items_delta", Reply::json(Json{{"success", 0}}));
+    const ItemSyncResult refused = syncResult(false);
+    EXPECT_EQ(refused.changed, 0);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(names(), QStringList{"Tea"});
+    EXPECT_EQ(cursor(), "2027-02-01");
+}
+
+// The plain count is the same number, whether or not the sync is complete.
+TEST_F(ItemSyncTest, SyncDeltaCountsTheItemsOfASyncCutShortToo)
+{
+    const Reply first = Reply::json(page(Json::array({item("1", "Tea")}), "2027-03-01", true));
+    const Reply last = Reply::json(page(Json::array({item("2", "Coffee")}), "2027-03-01", false));
+    const Reply refused = Reply::json(Json{{"success", 0}});
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        const auto queuePages = [&] {
+            server.queueReply("get_items_delta", first);
+            server.queueReply("get_items_delta", complete ? last : refused);
+        };
+        queuePages();
+        const ItemSyncResult result = syncResult(false);
+        EXPECT_EQ(result.changed, complete ? 2 : 1);
+        EXPECT_EQ(result.complete, complete);
+        queuePages();
+        EXPECT_EQ(sync(false), result.changed);
     }
 }
 
@@ -248,7 +341,9 @@
     server.queueReply("get_items_delta",
                       Reply::json(page(Json::array({item("1", "Tea")}), "2026-07-01 12:00:00", true)));
     server.queueReply("get_items_delta", Reply::json(Json{{"success", 0}}));
-    EXPECT_EQ(sync(true), 1);
+    const ItemSyncResult cut = syncResult(true);
+    EXPECT_EQ(cut.changed, 1);
+    EXPECT_FALSE(cut.complete);
     EXPECT_EQ(names(), QStringList{"Tea"});
     EXPECT_EQ(cursor(), "");
 
@@ -258,7 +353,9 @@
                       Reply::json(page(Json::array({item("1", "Tea")}), "2026-07-01 12:00:00", true)));
     server.queueReply("get_items_delta",
                       Reply::json(page(Json::array({item("2", "Coffee")}), "2026-07-01 12:00:00", false)));
-    EXPECT_EQ(sync(false), 2);
+    const ItemSyncResult next = syncResult(false);
+    EXPECT_EQ(next.changed, 2);
+    EXPECT_TRUE(next.complete);
     EXPECT_EQ(pages().front().field("updated_since"), "");
     EXPECT_EQ(names(), (QStringList{"Tea", "Coffee"}));
     EXPECT_EQ(cursor(), "2026-07-01 12:00:00");
@@ -269,7 +366,9 @@
     seed(Json::array({item("1", "Tea")}));
     KeyConst::saveString("item_sync_cursor", QStringLiteral("2026-08-01"));
     net.setOffline();
-    EXPECT_EQ(sync(false), 0);
+    const ItemSyncResult result = syncResult(false);
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_FALSE(result.complete);
     EXPECT_TRUE(pages().empty());
     EXPECT_EQ(names(), QStringList{"Tea"});
     EXPECT_EQ(cursor(), "2026-08-01");
